The GZI index tests leave three plausible mismatches between an index and its data file unchecked. The index may omit just the final, shorter block, it may have a zero entry count beside a file of several blocks, or the data file may end exactly where a listed block should start. Loading should be shown to refuse each with its exact message, because in all three both files look intact.

The table case just before the one for the edited and recompressed file expects the block at `e(2).compressed` to be reported as unlisted, with a literal 65280 bytes of data. The cut-file test expects a block that runs into the end of the file, 100 bytes after `entries[3].compressed`. Both are useful, but neither reaches the boundary. A message that always said 65280 would satisfy that table case, and a loader that only noticed half a block would satisfy the cut-file expectation.

`GziIndex::Load` promises to refuse a block with data that no entry lists, and an entry past the end of the data file. It matters because htslib takes an index's numbers as they come, so this check is the only protection. Three inputs test that promise where the two files are each well formed. The first is an index of `e(0)`, `e(1)` and `e(2)`, which lacks only the final block. The second is an index with a zero count, which is right for a file of one block and wrong here. The third is a data file that stops exactly at `entries[3].compressed`.

The first two belong in the existing table, since they only replace the index bytes and the table already supplies the stale-index prefix and the trace label. For the final block I derive the size as `text.size() - e(3).uncompressed` instead of writing another literal. With a text of 300000 bytes and a last entry at 261120, the message must say 38880 bytes, which a fixed 65280 cannot match. For the zero count, `GziBytes({})` gives eight zero bytes, and the block to be named is the one at `e(0).compressed`, the first that needs an entry.

The third input needs a different data file, so it fits beside the existing cut-file expectation, which already has `bytes` and the unchanged index at hand. Suppose the fourth entry is at compressed offset 80000. The present expectation uses a file of 80100 bytes and gets "is cut short by the end of the file (80100 bytes)". A file of 80000 bytes has no partial block, so the refusal has to come from the entry: "entry 4: compressed offset 80000 is past the end of" the file, "(80000 bytes)". The offset equals the size, so this also pins that an entry exactly at the end counts as past it.

That third error differs in form as well. An entry beyond the data is a stale-index error, so its text carries the advice to rebuild the index, while a block cut in the middle is reported without it. I spell out the whole string so that the distinction is fixed. I leave alone a cut that only loses the end-of-file block, because I would have to check how the loader treats that before expecting anything. The loader itself needs no change, since its documented contract already covers all three inputs.

@@ -232,6 +232,26 @@
              return "the block at compressed offset " + std::to_string(e(2).compressed) + " of " +
                     data + " holds 65280 bytes of data, but no entry lists it";
          }},
+        {"only the last block left out",
+         [&] {
+             return GziBytes({e(0), e(1), e(2)});
+         },
+         [&] {
+             // The last block holds what the blocks before it leave of the text, so its size is
+             // derived here and not the 65280 of a full block.
+             return "the block at compressed offset " + std::to_string(e(3).compressed) + " of " +
+                    data + " holds " + std::to_string(text.size() - e(3).uncompressed) +
+                    " bytes of data, but no entry lists it";
+         }},
+        {"no entries at all",
+         [] {
+             // Eight zero bytes: right for a file of one block, but not for this one.
+             return GziBytes({});
+         },
+         [&] {
+             return "the block at compressed offset " + std::to_string(e(0).compressed) + " of " +
+                    data + " holds 65280 bytes of data, but no entry lists it";
+         }},
         {"the index of the file before it was edited and compressed again",
          [&] { return ReadFile(before + ".gzi"); },
          [&] {
@@ -269,4 +289,15 @@
                   std::to_string(entries[3].compressed) + " of " + cut +
                   " is cut short by the end of the file (" +
                   std::to_string(entries[3].compressed + 100) + " bytes)");
-}
+
+    // Cut exactly where the last listed block starts, the file holds whole blocks only, so it is
+    // the entry of the lost block that shows the loss.
+    const auto whole = dir.Write("whole.fq.gz", bytes.substr(0, entries[3].compressed));
+    dir.Write("whole.fq.gz.gzi", ReadFile(gzi));
+    const std::string size = std::to_string(entries[3].compressed);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { GziIndex::Load(whole); }),
+              "[rellix] GZI index ERROR: " + whole + ".gzi: its list of blocks does not match " +
+                  whole + "; the index is stale: rebuild it (bgzip -r)\n  " +
+                  "entry 4: compressed offset " + size + " is past the end of " + whole + " (" +
+                  size + " bytes)");
+}
